The clip tests can pass without comparing anything when the original recording isn't read properly. The sample comparison goes through the original's tracks, but only the clip's track names are checked. An original that can't be opened, lacks a track or stops early on a read error therefore shortens the comparison and raises no failure of its own. The data line comparison likewise accepts two empty lists. The tests should fail, and name the file, when either file can't be opened or read to its end, when the original lacks an expected track, or when the original has no data lines in the range.

These tests exist to show that a clip holds the original's own samples, so the original is the yardstick. At the moment nothing checks that the yardstick itself was opened, has every expected track and was read to its end. `Samples` returns an empty map when `OpenAvInput` gives a null pointer, and its comment says that this then fails the comparison of track names. That holds for the clip only: `ExpectSamplesOfRange` builds `names` from `copy` and compares it with `expectedTracks`, and it never looks at the names in `source`.

The comparison then loops over `source`. Suppose `expectedTracks` is audio, data and video0, the clip has all three, and the original yields an empty map. Under the present lines `names` equals `expectedTracks`, the loop body runs zero times, and the function ends without comparing a sample. The same happens on a smaller scale if the original's map lacks only one track: that track of the clip goes unexamined although its name was accepted. With the new lines the failed open is reported at once with the path, and the original's list of names, which is empty here, is unequal to the three expected names.

The read loop has a related hole. It stops on any negative result of `av_read_frame`, and its comment trusts that a file cut short shows up as missing samples. That is only so if the other side isn't short as well. Take an original whose reading fails at 7000 ms, inside the range. The expected list ends there, and if the clip writer reads through the same library, which is probable, its clip ends there too. Two equally short lists agree. With the new lines the result that ended the loop is kept and compared with `AVERROR_EOF`, so an I/O error, for example `AVERROR(EIO)`, fails the test whatever the other file holds.

I put the open and read checks into `Samples` rather than into its caller, because that is where the cause is known and both files pass through it. The function returns a map, so the `ASSERT` macros, which return without a value, can't be used in it. `ADD_FAILURE` followed by the existing return, and `EXPECT_EQ` after the loop, both work in a function with a result. Returning an `std::optional` or a status would make the caller unpack it only to report the same thing with less detail.

For the names, a small lambda that lists the keys of a track map serves both files, so the original and the clip go through the same check. I considered looping over `expectedTracks` instead of `source`, but then a surplus track in the original would go unnoticed. Comparing the complete list of names catches a missing and a surplus track alike. Both comparisons stay `EXPECT`, so a mismatch in one file doesn't hide what the other comparison and the loop have to say.

The data lines have the same weakness in another form. `DataLines` gives no lines when the recording can't be opened, and the test compares two vectors. If the original yields nothing at or after `start`, `expected` is empty, and a clip without lines equals it. Asserting that `expected` isn't empty closes this. The sample recordings carry a G-sensor line every 100 ms, so a range that starts at 4000 ms and spans more than a moment always has lines, and the assertion holds for sound files.

None of the new checks should fail with the program as it stands. The MP4 demuxer reports `AVERROR_EOF` after the last sample of a finished file, and a clip made by stream copy can only have the tracks that its original has. The one thing to keep in mind is that `Samples` now fails the test by itself, so it isn't suited to files that are meant to be unreadable.

The two comments in `Samples` that promise the old behaviour have to change along with the code, since they would mislead the next reader. No separate test for the helper seems worthwhile: provoking a read error in the middle of a file would need a damaged sample, and the helper's checks run for each file of every layout anyway.

@@ -37,11 +37,13 @@
     // The map sorts by name, so tracks come out as audio, data, video0, video1 whatever their
     // order in the file; the expected lists are written in that order.
     std::map<std::string, std::vector<Sample>> tracks;
-    // A file that can't be opened gives an empty map, which then fails the comparison of track
-    // names.
+    // A file that can't be opened fails the test here, whichever side of the comparison it is on:
+    // an empty map for the original would leave nothing to compare the clip with.
     const platform::AvInputPtr input = platform::OpenAvInput(QFile::encodeName(path).constData());
-    if (!input)
+    if (!input) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
         return tracks;
+    }
     AVFormatContext *fmt = input.get();
     std::vector<std::string> names;
     int videos = 0;
@@ -64,9 +66,10 @@
     }
     const platform::AvPacketPtr packet(av_packet_alloc());
     AVPacket *p = packet.get();
-    // Any negative result ends the loop, a read error as well as the end of the file; a file cut
-    // short shows up as missing samples.
-    while (av_read_frame(fmt, p) >= 0) {
+    // Any negative result ends the loop, a read error as well as the end of the file; which of the
+    // two it was is checked after the loop.
+    int result = 0;
+    while ((result = av_read_frame(fmt, p)) >= 0) {
         const AVStream *st = fmt->streams[p->stream_index];
         const std::string &name = names[size_t(p->stream_index)];
         // Data samples of two bytes or less are left out for original and clip alike, so they
@@ -80,6 +83,9 @@
         // sample is unaffected, since QByteArray made its own copy of the bytes.
         av_packet_unref(p);
     }
+    // A read error in the original could cut the clip short at the same place, and two equally
+    // short lists would agree.
+    EXPECT_EQ(result, AVERROR_EOF) << path.toStdString() << " was not read to its end";
     return tracks;
 }
 
@@ -119,10 +125,16 @@
                           const std::vector<std::string> &expectedTracks)
 {
     const auto source = Samples(original), copy = Samples(clip);
-    std::vector<std::string> names;
-    for (const auto &[name, samples] : copy)
-        names.push_back(name);
-    EXPECT_EQ(names, expectedTracks);
+    const auto trackNames = [](const std::map<std::string, std::vector<Sample>> &tracks) {
+        std::vector<std::string> names;
+        for (const auto &[name, samples] : tracks)
+            names.push_back(name);
+        return names;
+    };
+    // The loop below goes through the original's tracks, so one missing there would leave the
+    // clip's track of that name unchecked.
+    EXPECT_EQ(trackNames(source), expectedTracks) << "original " << original.toStdString();
+    EXPECT_EQ(trackNames(copy), expectedTracks) << "clip " << clip.toStdString();
     for (const auto &[name, samples] : source) {
         std::vector<Sample> expected;
         // The range is half open: with a start of 4000 ms, a sample at 4000000 us belongs to the
@@ -196,6 +208,8 @@
         for (const Line &l : exporttest::DataLines(files[k]))
             if (l.timeMs >= start && l.timeMs < kToMs)
                 expected.push_back({l.timeMs - int(start), l.bytes});
+        // A file that can't be read has no lines either, and two empty lists would be equal.
+        ASSERT_FALSE(expected.empty()) << "no data lines in the range of " << files[k].toStdString();
         EXPECT_EQ(exporttest::DataLines(clip), expected);
     }
     // Checked after all clips are written, so a write for one file that touched another would be
